The handler tests let a handler act just once, so no test plays a playlist in which a file opened by an end handler ends in turn and opens the next one. That is how a real playlist runs. Cover it with events delivered on the main thread and on the player's own delivery thread, checking that each closed file's end and stop are reported before the next file starts, and that the last file plays. Also run the two missing delivery-thread combinations, stopping at the end and opening from a position report, and check that the acting handler runs on the thread the case asks for.

The handler in the present test guards itself with `acted.exchange(1) != 0`, so whatever it does, it does once per run. That is right for asking whether a single `Stop` or `Open` from inside a report hangs. It leaves out the way a playlist works, where the file that ends was itself opened from a handler. The second round is a different situation for the player, because the machinery behind that report was started by the earlier `Open` inside a handler rather than by the test body.

The list of cases has a gap as well. With `MainThread` true, all four combinations of `AtTheEnd` and `OpenNext` are present. With `MainThread` false, there are just two: opening at the end and stopping from a position report. Stopping at the end and opening from a position report never run on the delivery thread. That thread is the more delicate place for both actions, since the handler asks the player to close a file while running on a thread that belongs to the player.

A third weakness is that the test sets the delivery mode but never checks it. If the player ignored the setting and always posted to the main thread, the delivery-thread cases could still pass, and they would quietly repeat the main-thread ones. The player's header says that `OnPosition` and `OnState` are posted to the main thread or delivered on a thread of the player's own, and `IsMainThread` tells the two apart.

I record the thread inside `act`, right after the guard, and compare it with `c.MainThread` once the wait for `acted` has succeeded. I considered checking every report, but I do not want to state more than I can rely on. Reports sent while the player is closing could probably come by another path, and whether they do would have to be checked in the player itself. The report that triggers the action is an ordinary one from an open file, so the documented rule applies to it directly.

For the playlist I prefer a separate test over a further flag in `THandlerCase`. The existing body is built around one action and the two outcomes of `OpenNext`, and a repeating handler would need branches through most of it. The new test needs a single parameter, the delivery mode, so `testing::Bool()` covers both values.

The file list is `play_w174.avi` twice and then `audio.wav`. The existing cases already wait up to 15 seconds for a handler to act on the first fixture, so 30 seconds for two rounds keeps the same allowance. I do not wait for the end of `audio.wav`, because nothing here tells me how long it is. Using the same video twice is no weakness, as the second round matters for who opened the file, not for what it contains.

The counter `next` starts at 1, before the first `Open`, so a report that arrives early on the delivery thread still finds the right index. It advances after a successful `Open` and not otherwise. A failed one therefore leaves it below the size of the list, and the wait then fails with `LastErrMsg` instead of passing. Once it reaches 3, a later `psEnd` from the last file opens nothing, because the handler tests the counter against `files.size()` first.

The order of the reports needs a longer check than `seen` gives. That lambda finds the first occurrence of one state and looks for a second state after it. For the playlist I need `psEnd`, `psStop`, `psPlay` and then the same three again. I put the search into `ContainsInOrder`, which takes any number of states and continues each search just past the previous match, and I let `seen` call it so that there is one such search in the file.

An example shows both uses. With the recorded states `psPlay, psEnd, psStop, psPlay`, the present `seen(psStop, psPlay)` finds `psStop` at index 2 and `psPlay` at index 3, and returns true. The new form walks the same two steps and returns true as well. Asked for the six playlist states, it matches indices 1, 2 and 3, finds no second `psEnd`, and returns false, so a playlist that stalls after one round cannot pass. Other states in between are allowed, which avoids demanding an exact sequence that the player does not promise.

The delivery mode also affects the setup. The handler may run on another thread while the test body reads the states, so both sides take the mutex, and the harness's `TEventRecord`, meant for main-thread delivery, would not do. I declare the player after everything its handler captures. If an assertion returns early, the player is destroyed first, while the mutex, the states and the counter still exist.

A hang should fail rather than block the run, so the playlist wait sits under a `TWatchdog` of 40 seconds, longer than the 30 seconds of pumping, and the closing `Stop(true)` has its own of 20. The test then pins down the name of the last file, a position past 100000 microseconds in it, the order of the reports, and a closed player after the stop. The two added handler cases go after the existing ones, so the index of each present case in its test name stays as it is.

@@ -2,9 +2,14 @@
 // position or state report, on the main thread or on the delivery thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <initializer_list>
 #include <mutex>
+#include <string>
+#include <vector>
 
+#include "media/main_thread.h"
 #include "player/player.h"
 #include "player_harness.h"
 #include "support/fixtures.h"
@@ -25,6 +30,17 @@
   }
 };
 
+// Whether the wanted states occur in that order, others between them or not.
+bool ContainsInOrder(const std::vector<TPlayState>& states, std::initializer_list<TPlayState> wanted) {
+  auto at = states.begin();
+  for (TPlayState state : wanted) {
+    at = std::find(at, states.end(), state);
+    if (at == states.end()) return false;
+    ++at;
+  }
+  return true;
+}
+
 class PlayerHandler : public testing::TestWithParam<THandlerCase> {};
 
 // A playlist: the handler acts once; it never hangs, the closed file's stop
@@ -40,8 +56,10 @@
   std::vector<TPlayState> states;
   std::atomic<int> acted{0};  // 1 acting, 2 done
   std::atomic<bool> opened{false};
+  std::atomic<bool> actedOnMain{false};
   auto act = [&](TCustomPlayer& p) {
     if (acted.exchange(1) != 0) return;
+    actedOnMain = IsMainThread();
     if (c.OpenNext)
       opened = p.Open(Fixture("audio.wav"), &surface);
     else
@@ -63,10 +81,10 @@
     TWatchdog dog(20, "a handler that stops or opens");
     ASSERT_TRUE(PumpUntil([&] { return acted.load() == 2; }, 15));
   }
+  EXPECT_EQ(actedOnMain.load(), c.MainThread) << "the thread the handler ran on";
   auto seen = [&](TPlayState first, TPlayState then) {
     std::lock_guard lock(mutex);
-    auto at = std::find(states.begin(), states.end(), first);
-    return at != states.end() && std::find(at + 1, states.end(), then) != states.end();
+    return ContainsInOrder(states, {first, then});
   };
   if (c.OpenNext) {
     EXPECT_TRUE(opened.load()) << player.LastErrMsg();
@@ -93,6 +111,51 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PlayerHandler,
                          testing::Values(THandlerCase{true, false, true}, THandlerCase{true, true, true},
                                          THandlerCase{false, false, true}, THandlerCase{false, true, true},
-                                         THandlerCase{true, true, false}, THandlerCase{false, false, false}));
+                                         THandlerCase{true, true, false}, THandlerCase{false, false, false},
+                                         THandlerCase{true, false, false}, THandlerCase{false, true, false}));
+
+class PlayerPlaylist : public testing::TestWithParam<bool> {};  // TriggerEventInMainThread
+
+// Each file's end opens the next one, also when the file that ended was
+// itself opened by the handler.
+TEST_P(PlayerPlaylist, EachEndOpensTheNextFile) {
+  REQUIRE_LIBRARIES(PlayerLibraries);
+  const std::vector<std::string> files = {Fixture("play_w174.avi"), Fixture("play_w174.avi"),
+                                          Fixture("audio.wav")};
+  TMemorySurface surface(160, 120);
+  std::mutex mutex;
+  std::vector<TPlayState> states;
+  std::atomic<size_t> next{1};  // index of the file the next end opens
+  TDUVuveru player;             // after all that its handler uses
+  player.SetAudioDriver(adDummy);
+  player.SetTriggerEventInMainThread(GetParam());
+  player.OnState = [&](TCustomPlayer& p, TPlayState state) {
+    {
+      std::lock_guard lock(mutex);
+      states.push_back(state);
+    }
+    if (state == psEnd && next < files.size() && p.Open(files[next], &surface)) ++next;
+  };
+  ASSERT_TRUE(player.Open(files[0], &surface)) << player.LastErrMsg();
+  {
+    TWatchdog dog(40, "a playlist opened from the end handler");
+    ASSERT_TRUE(PumpUntil([&] { return next == files.size(); }, 30)) << player.LastErrMsg();
+  }
+  EXPECT_EQ(player.FileName(), files.back());
+  ASSERT_TRUE(PumpUntil([&] { return player.CurrentPTS() > 100000; }, 5)) << "the last file plays";
+  // Each closed file's end and stop come before the next file's start.
+  ASSERT_TRUE(PumpUntil([&] {
+    std::lock_guard lock(mutex);
+    return ContainsInOrder(states, {psEnd, psStop, psPlay, psEnd, psStop, psPlay});
+  }, 5));
+  {
+    TWatchdog dog(20, "stop after a playlist");
+    player.Stop(true);
+  }
+  EXPECT_FALSE(player.IsOpen());
+  player.OnState = nullptr;
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, PlayerPlaylist, testing::Bool());
 
 }  // namespace
